When a time stamp check in the clock tests fails, its message says little beyond the input. It does not say why a rejected form should have been refused, what the parser made of an input, or how far a parsed time is from the expected one. Make the failure text of the ParseTime checks and of the manual clock's wall-time check explain itself, without changing what is checked.

The ParseTime checks stream the bare input as their message, and the check on clock.Now() streams nothing. For the accepted forms, ASSERT_TRUE(r) drops the error text that the failed Result carries. EXPECT_EQ on two time points leaves the values to googletest's own printer, which probably shows raw bytes or a tick count where the standard library has no stream operator for them. For the refused forms, the loop runs over plain strings, so a reader of a failure has to compare the input with RFC 3339 to find what is wrong with it.

I want each failure to state the input in quotes and what happened to it. For an accepted form that does not parse, that is r.error().Text(). For a wrong value, it is FormatTime(*r) plus the signed distance from c.want in nanoseconds. The distance is needed because FormatTime drops digits below the microsecond: a parser that lost the last three digits of .123456789 would yield a time that formats the same as the wanted one, while the distance reads -789ns. If an input with +01:00 had its offset ignored, the distance would read 3600000000000ns, which points straight at the offset. The round-trip check gets the formatted text as well, since that text is what it parses again.

For the refused forms, I pair every input with a short reason. A comment beside each string would document the list equally well, but it would not reach the test output, which is where the reason is needed. Suppose ParseTime accepted 2026-13-01T09:15:02Z. The present message is only that string. The new one is the quoted string, then "(month 13)", then "parses as" and the time it produced. For 2026-03-01T09:15:02+0100 the reason is "offset without a colon", which is easy to miss when reading the bare input. The eleven inputs and their order stay as they are.

The messages read r.error() on a failed parse and *r on an unexpected success, and each would be wrong in the opposite state. This is safe because googletest evaluates the streamed operands only when the assertion fails: ASSERT_TRUE(r) fails only without a value, and EXPECT_FALSE(r) fails only with one. The refused loop needs the result in a local variable so that the check and its message look at the same parse. The two EXPECT_EQ checks on *r come after the ASSERT_TRUE, so a value is present there.

In the manual clock test, the wanted time is 1120 seconds after the epoch, and the message now gives the clock's reading through FormatTime. If the last advance of 90s fired its timer but left the clock's time unmoved, it would read 1970-01-01T00:17:10.000000+00:00, which a person can place at once. The monotonic check below it compares durations rather than time stamps, so I leave it alone. Every condition and expected value remains the same, so a passing run behaves as before, and no new include is needed.

@@ -40,17 +40,34 @@
   };
   for (const auto& c : good) {
     auto r = ParseTime(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(*r, c.want) << c.in;
+    ASSERT_TRUE(r) << '"' << c.in << "\" does not parse: " << r.error().Text();
+    // The distance shows a difference below the microsecond, which FormatTime drops.
+    EXPECT_EQ(*r, c.want) << '"' << c.in << "\" parses as " << FormatTime(*r) << ", "
+                          << Duration(*r - c.want).count() << "ns from the wanted time";
     // Formatting drops digits below the microsecond, so a round trip must equal the parsed time
     // floored to microseconds.
-    EXPECT_EQ(*ParseTime(FormatTime(*r)), std::chrono::floor<std::chrono::microseconds>(*r)) << c.in;
+    EXPECT_EQ(*ParseTime(FormatTime(*r)), std::chrono::floor<std::chrono::microseconds>(*r))
+        << '"' << c.in << "\" formats as " << FormatTime(*r);
   }
-  for (const char* bad :
-       {"", "2026-03-01", "2026-03-01T09:15:02", "2026-03-01 09:15:02Z", "2026-13-01T09:15:02Z",
-        "2025-02-29T00:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T09:15:02.Z",
-        "2026-03-01T09:15:02.1234567890Z", "2026-03-01T09:15:02+0100", "2026-03-01T09:15:02Zjunk"}) {
-    EXPECT_FALSE(ParseTime(bad)) << bad;
+  const struct {
+    const char* in;
+    const char* why;  // what is wrong with it, for the failure message
+  } bad[] = {
+      {"", "empty"},
+      {"2026-03-01", "date without a time"},
+      {"2026-03-01T09:15:02", "no offset"},
+      {"2026-03-01 09:15:02Z", "space in place of the T"},
+      {"2026-13-01T09:15:02Z", "month 13"},
+      {"2025-02-29T00:00:00Z", "February 29 outside a leap year"},
+      {"2026-03-01T24:00:00Z", "hour 24"},
+      {"2026-03-01T09:15:02.Z", "decimal point without digits"},
+      {"2026-03-01T09:15:02.1234567890Z", "ten fractional digits"},
+      {"2026-03-01T09:15:02+0100", "offset without a colon"},
+      {"2026-03-01T09:15:02Zjunk", "text after the offset"},
+  };
+  for (const auto& c : bad) {
+    auto r = ParseTime(c.in);
+    EXPECT_FALSE(r) << '"' << c.in << "\" (" << c.why << ") parses as " << FormatTime(*r);
   }
 }
 
@@ -75,7 +92,8 @@
   b->OnFire([&] { ++called; });  // after firing: runs at once
   EXPECT_EQ(called, 2);
   EXPECT_TRUE(b->Wait(Context::Background()));
-  EXPECT_EQ(clock.Now(), std::chrono::system_clock::from_time_t(1120));
+  EXPECT_EQ(clock.Now(), std::chrono::system_clock::from_time_t(1120))
+      << "the clock reads " << FormatTime(clock.Now());
   // Its monotonic reading moves with it, and only with it.
   EXPECT_EQ(clock.Monotonic(), 1120s);
 }
